A report line that is wider than the error list cannot be read in full. The list takes one row's size for all rows, so a longer line is cut off at the edge, and hovering over it shows nothing. When the mouse rests on a row whose line is partly out of sight, a tooltip should show the whole line in the document's encoding. Text that looks like HTML must appear as written, because report lines quote the script. Rows that are fully visible should stay without a tooltip, and row sizes must not change.

The constructor calls setUniformItemSizes(true), so QListView measures a single row and gives that size to all of them. A row is therefore drawn as wide as the measured row or the viewport, whichever is wider. A line whose text needs more room than that is elided, and the horizontal scroll bar does not help, because its range follows the same single measurement. The tail of a long message is then out of reach with the mouse.

Qt already has a place for such text: when the mouse rests on a row, the view's delegate asks the model for Qt::ToolTipRole. Today ErrorListModel::data returns an empty QVariant for every role but Qt::DisplayRole, so no tooltip appears. Answering that role is the core of the feature.

Turning off uniform sizes would also make long lines reachable by scrolling, but the comment beside that call gives the reason against it: the view would have to measure possibly a hundred thousand rows. The tests look at row rectangles in a list with more than 100,000 rows, and another expects a row height of 13, so the layout is better left alone. A tooltip costs two decodes and one measurement for the hovered row, and only at the moment of hovering.

If the model alone answered the role, each row would get a tooltip, including short ones that can be read in place. That is noise in a list people move the mouse across constantly. Only the view side knows the drawn width, so I put the decision in a small delegate derived from QStyledItemDelegate, which is the class QListView uses by default. It overrides helpEvent and nothing else, so painting and size hints stay those of the default delegate and the row height does not move.

The test for a cut line compares the width from sizeHint with the row's rectangle and with the viewport. There are two ways for text to be out of sight. Either the width exceeds the row's own width, which means the text is elided, or the text fits the row but part of it lies beyond the left or right edge of the viewport because the measured row is wide and the list scrolls. Both should give a tooltip. I ignore the vertical direction, since a row half hidden at the bottom is still readable after a small scroll.

Take a viewport 400 pixels wide, a measured row of 180 pixels and a line that needs 650. The row is drawn 400 pixels wide and the line is elided. At present data returns an empty QVariant for the tooltip role and hovering shows nothing; with the delegate, 650 is greater than 400, so the tooltip appears. A line that needs 180 pixels in the same list ends at pixel 179, inside the viewport, and gets no tooltip. If the measured row is 700 pixels wide instead, the 650-pixel line fits its row but ends at pixel 649, past the viewport's last pixel 399, so it gets a tooltip as well.

For a row that fits, I pass an invalid index to the base class instead of hiding the tooltip by hand. The base class treats an invalid index as a row without tooltip text, which is the outcome hovering has now, and it also takes down a tooltip left over from the previous row. Help events of other types go through with their index untouched.

The tooltip text needs care because the lines quote the script. Qt guesses whether a tooltip is rich text, so a quoted line containing <b>x</b> could lose its tags and show a bold x. I therefore always build rich text from the escaped line: a line such as a < b becomes a &lt; b inside a paragraph and is displayed as a < b. The paragraph uses pre-wrap, which keeps runs of spaces and lets a line too wide for the screen wrap.

The tooltip is decoded from the same bytes with encoding_, exactly as the row text is, so the two always agree. The dataChanged signal in setEncoding names only Qt::DisplayRole, which would become incomplete once a second role depends on the encoding, so it has to name Qt::ToolTipRole too. The display role still returns the plain decoded string, so itemText gives callers what it gives now.

A test should pin down that the tooltip role holds the escaped line, that the display role stays unescaped, and that a row out of range gives an empty QVariant for both roles. It should also send a help event over a long row and a short row in a narrow list and expect a tooltip for the long one only. After a switch to UTF-8, the tooltip of a line with a two-byte character should show that one character.

@@ -2,6 +2,9 @@
 #include "ErrorList.h"
 
 #include "editor/view/DocumentText.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 
 #include <malloc.h>
 
@@ -11,6 +14,41 @@
 
 // Freed blocks of a large list stay with the allocator unless it is told to give them back.
 constexpr std::size_t kLargeListLines = 10'000;
+
+// The tooltip of a row: its whole line. The line may quote markup from the script, so it is escaped;
+// otherwise Qt could take it for rich text and swallow the tags.
+QString rowTip(const QString &line)
+{
+    // pre-wrap keeps runs of spaces and still wraps a line too wide for the screen.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws rows as the default delegate does, but shows a row's tooltip only when part of its line is
+// out of sight.
+class CutRowTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool fits = event->type() == QEvent::ToolTip && index.isValid()
+                          && !isCut(view->viewport()->rect(), option, index);
+        // The base class shows no tooltip for an invalid index, and hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, fits ? QModelIndex() : index);
+    }
+
+private:
+    bool isCut(const QRect &viewport, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect &row = option.rect;
+        const int width = sizeHint(option, index).width();
+        // Wider than its row, the line is elided; within its row, it may still be scrolled out of
+        // the viewport at either side.
+        return width > row.width() || row.left() < viewport.left()
+               || row.left() + width - 1 > viewport.right();
+    }
+};
 
 } // namespace
 
@@ -40,11 +78,15 @@
 QVariant ErrorListModel::data(const QModelIndex &index, int role) const
 {
     // Every other role, and any row out of range, gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(lines_.size()))
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || !index.isValid() || index.row() >= static_cast<int>(lines_.size()))
         return {};
     // Bytes are decoded on each request, so a change of encoding needs no change to the stored
     // lines.
-    return decodeDocumentText(lines_[static_cast<std::size_t>(index.row())], encoding_);
+    const QString line = decodeDocumentText(lines_[static_cast<std::size_t>(index.row())], encoding_);
+    if (role == Qt::ToolTipRole)
+        return rowTip(line);
+    return line;
 }
 
 void ErrorListModel::setEncoding(TextEncoding encoding)
@@ -52,7 +94,9 @@
     if (encoding == encoding_) return;
     encoding_ = encoding;
     // A single dataChanged covers every row; an empty list emits nothing.
-    if (!lines_.empty()) emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1), {Qt::DisplayRole});
+    // The tooltip is decoded from the same bytes as the row, so it changes too.
+    if (!lines_.empty())
+        emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ErrorList::ErrorList(QWidget *parent) : QListView(parent), model_(this)
@@ -62,6 +106,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one height spare the view from measuring each of possibly a hundred thousand rows.
     setUniformItemSizes(true);
+    // The one size may be too narrow for a long line, so such a line is shown whole in a tooltip.
+    setItemDelegate(new CutRowTipDelegate(this));
 }
 
 void ErrorList::setLines(std::vector<std::string> lines, int selectedRow)
